When a text object goes through the ordinary placement step, as it does when EDIT moves or copies it, the instruction lines offer F to flip, P to paint and N to unpaint. The step ignores those three keys for a text, so the user is told to press keys that do nothing. The instructions should offer a key only when the object being placed answers to it. For such a text, the W line should then follow the movement and colour lines directly. Drawings, symbols, ellipses and boxes should keep their present lines, and every key should keep its present effect.

The placement step decides twice which keys an object has. `fill_instructions` decides it when it writes the lines the user reads, and `on_key` decides it again when a key arrives. Nothing ties the two decisions together, and for one sort of object they disagree.

`fill_instructions` looks only at `text_object` and the current tool. When that flag is false, it calls `colour_instructions` and adds the flip, paint and unpaint lines, leaving out the flip line when the current tool is `tool::box`. `on_key` looks at more: after the keys common to all objects, it returns `Next::move` if `text_object` is set or if `object.kind` is "W". Its comment says why: a text moved or copied by EDIT has no outline to flip or paint.

That second condition is the one missing from the instructions. The flag says which entry point was called, not what the object is. Both the move and the copy operation of EDIT call `placement_step`, so a text arrives there with `text_object` false and kind "W".

Take a text being moved, with EDIT as the current tool. At present line 11 is the F line, line 12 the P line, line 13 the N line and line 14 the W line, and `last_instruction_line` is 14. If the user presses F, `on_key` reaches the check on kind "W" and returns `Next::move`, so the object stays as it was. P and N end the same way. With the new code, line 11 is the W line and `last_instruction_line` is 11.

The smallest repair would be to add the kind check to `fill_instructions`. That would cure this case, but it would leave the same rule written in two places, including the exception for boxes, which both functions already repeat. The next key or the next sort of object could bring the disagreement back. I prefer to state the rule once and let both the instructions and the key handling read it.

So I describe each key as a `KeyCommand`: the character, the objects that answer to it, the instruction text if the step adds one, and the function that carries it out. The table `key_commands` holds the seven keys the step handles itself: 0, U, D, F, P, N and W. The first three have a null instruction, because the step adds no line for them today and should not start doing so.

The objects fall into three groups, so an enum is enough and a predicate per entry would be more than is needed. `KeyFor::any_object` covers 0, U, D and W. `KeyFor::outline` covers P and N. `KeyFor::outline_not_box` covers F. `key_applies` turns these into an answer, and it keeps both the `text_object` flag and the kind "W" check. I keep the flag in that test because I do not want to assume that every caller of the text entry point has already set the kind.

The flag still has a second job, which must not be mixed up with the first. It tells `fill_instructions` whether lines 0 to 10 have already been filled by the caller. A text coming from EDIT has no such lines prepared, so `colour_instructions` must still run for it. Replacing the flag altogether with a test on the kind would therefore be wrong: the text would keep whatever the previous dialogue left in those lines.

The order of the table matters for the display. The new `fill_instructions` walks it from the front and starts at `first_free_line`, so F, P, N and W have to stand in that order to keep today's lines. For a box the result is P on line 11, N on line 12 and W on line 13, with `last_instruction_line` 13, exactly as now. The loop increments `next` after every line it writes, so the last line is `next - 1`. The present code does not increment after the W line, which is why it can store `next` itself.

For the dispatch the order does not matter, because each character occurs once. An extended key is turned into a zero character today and falls through to `Next::move`. The new `on_key` returns `Next::move` for it directly, which gives the same result. This check has to come before the lookup, because the scan code of an extended key could equal the code of one of the letters. The Esc flag is still tested first, before any key is considered.

The action functions need one common signature, so `flip_object` and `paint_mode` now take the machine and return the `Next` that `on_key` used to return on their behalf: `Next::redraw` after a flip and `Next::restart` after paint mode. Their bodies otherwise stay as they are. Unpainting keeps its guard: with no paint points left, N returns `Next::move` and causes no redraw. Writing still calls `write_object` before it lowers the chosen point by the object's height.

U is the only key that needed an extra argument, the largest scale, which `place` computed once per pass and handed on. A common signature has no room for it, so `enlarge_object` asks `largest_scale` when the key is pressed. The limit is the same, because it depends on the object's kind, width and height, and none of the key actions here assigns any of those. The cost is one small calculation per key press, and `place` loses a variable that it only carried along.

I also considered hiding the N line while the object has no paint points. The line would then have to disappear within a pass, whereas the lines are written when a pass begins. N does apply to a drawing in general, it just has nothing to remove at that moment. That is a different matter from a key that can never work for the object, so I leave it alone.

A test should place an object of kind "W" through `placement_step` and check that line 11 is the W line and that `last_instruction_line` is 11. It should also press F, P and N there and find the strings and the paint point count unchanged. Beside it belong a drawing with its W line on 14, a box with it on 13, and a text through `placement_step_for_text` with it on 11 and the caller's earlier lines untouched. Any existing check that expects the flip and paint lines for a text moved by EDIT would be pinning the fault itself, so that still has to be checked.

@@ -2,9 +2,12 @@
 // the moving image and puts the picture back from the screen snapshot; the
 // arrow loop then drags the image by exclusive-or. The object is drawn again
 // only when it changes (colour, scale, flip, paint), never while it moves.
+// The keys of the step stand in one table, key_commands: the instruction lines
+// and the key handling both follow it, so no line offers a key without effect.
 #include "edit/placement_step.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "edit/flip_rewrite.h"
@@ -32,21 +35,20 @@
 
 enum class Next { move, redraw, rescale, restart, end };
 
+// The objects that answer to a key.
+enum class KeyFor { any_object, outline, outline_not_box };
+
+// A key of the step: its character, the objects that answer to it, its
+// instruction line (null when the step adds none for it) and what it does.
+struct KeyCommand {
+    char key;
+    KeyFor objects;
+    const char* instruction;
+    Next (*run)(Machine& machine);
+};
+
 void set_line(ProgramState& state, int index, std::string text) {
     state.instruction_lines[static_cast<std::size_t>(index)] = std::move(text);
-}
-
-// The instruction lines of the step; a text object's caller filled 0..10.
-void fill_instructions(ProgramState& state, bool text_object) {
-    int next = first_free_line;
-    if (!text_object) {
-        colour_instructions(state);
-        if (state.current_tool != tool::box) set_line(state, next++, "        F key to flip");
-        set_line(state, next++, "        P key to paint");
-        set_line(state, next++, "        N key to unpaint");
-    }
-    set_line(state, next, "        W key to write the object onto your temporary graph file");
-    state.last_instruction_line = next;
 }
 
 int scaled(int size, const CurrentObject& object) {
@@ -61,7 +63,9 @@
                           std::clamp(screen_bottom_px - scaled(object.height, object), 0, screen_bottom_px)};
 }
 
-void flip_object(ProgramState& state) {
+// F: the object mirrored left to right, its paint points with it.
+Next flip_object(Machine& machine) {
+    ProgramState& state = machine.state;
     CurrentObject& object = state.current_object;
     object.strings[0] = object.strings[0].empty() ? "BR" + decimal_text(object.width) : std::string();
     for (int k = 1; k <= object.paint_point_count; ++k) {
@@ -70,6 +74,7 @@
         set_paint_point(state.point_list, k, point);
     }
     flip_rewrite(std::span(object.strings).subspan(1, static_cast<std::size_t>(object.string_count)));
+    return Next::redraw;
 }
 
 // Instruction lines for choosing a paint point: the arrow and the colour keys.
@@ -83,7 +88,7 @@
 }
 
 // P: one paint point, chosen with the arrow inside the object and a colour key.
-void paint_mode(Machine& machine) {
+Next paint_mode(Machine& machine) {
     ProgramState& state = machine.state;
     CurrentObject& object = state.current_object;
     paint_instructions(state);
@@ -119,6 +124,7 @@
     }
     state.chosen_point = origin;
     switch_screens(machine);
+    return Next::restart;
 }
 
 // Esc drops the object; with two displays the picture is shown without it.
@@ -130,47 +136,84 @@
     }
 }
 
-Next on_key(Machine& machine, bool text_object, int largest) {
-    ProgramState& state = machine.state;
-    CurrentObject& object = state.current_object;
+// 0: the arrow loop has set a new current colour.
+Next recolour_object(Machine&) {
+    return Next::redraw;
+}
+
+// U: one step larger, as long as the object still fits.
+Next enlarge_object(Machine& machine) {
+    CurrentObject& object = machine.state.current_object;
+    if (object.scale_field + scale_step > largest_scale(object)) return Next::move;
+    object.scale_field += scale_step;
+    return Next::rescale;
+}
+
+// D: one step smaller.
+Next reduce_object(Machine& machine) {
+    CurrentObject& object = machine.state.current_object;
+    if (object.scale_field <= scale_step) return Next::move;
+    object.scale_field -= scale_step;
+    return Next::rescale;
+}
+
+// N: the last paint point taken away.
+Next unpaint_object(Machine& machine) {
+    CurrentObject& object = machine.state.current_object;
+    if (object.paint_point_count <= 0) return Next::move;
+    --object.paint_point_count;
+    return Next::redraw;
+}
+
+// W: the object written; the next one starts below it.
+Next write_and_end(Machine& machine) {
+    write_object(machine);
+    machine.state.chosen_point.y += machine.state.current_object.height;
+    return Next::end;
+}
+
+// The instruction lines are shown in the order of this table.
+constexpr auto key_commands = std::to_array<KeyCommand>({
+    {'0', KeyFor::any_object, nullptr, recolour_object},
+    {'U', KeyFor::any_object, nullptr, enlarge_object},
+    {'D', KeyFor::any_object, nullptr, reduce_object},
+    {'F', KeyFor::outline_not_box, "        F key to flip", flip_object},
+    {'P', KeyFor::outline, "        P key to paint", paint_mode},
+    {'N', KeyFor::outline, "        N key to unpaint", unpaint_object},
+    {'W', KeyFor::any_object, "        W key to write the object onto your temporary graph file",
+     write_and_end},
+});
+
+// Whether the object being placed answers to the key of command.
+bool key_applies(const KeyCommand& command, const ProgramState& state, bool text_object) {
+    if (command.objects == KeyFor::any_object) return true;
+    // A text object (also one moved or copied by EDIT) has no outline to flip or paint.
+    if (text_object || state.current_object.kind == "W") return false;
+    return command.objects == KeyFor::outline || state.current_tool != tool::box;
+}
+
+// The instruction lines of the step; the caller of the step for text filled 0..10.
+void fill_instructions(ProgramState& state, bool text_object) {
+    if (!text_object) colour_instructions(state);
+    int next = first_free_line;
+    for (const KeyCommand& command : key_commands) {
+        if (command.instruction != nullptr && key_applies(command, state, text_object))
+            set_line(state, next++, command.instruction);
+    }
+    state.last_instruction_line = next - 1;
+}
+
+Next on_key(Machine& machine, bool text_object) {
+    const ProgramState& state = machine.state;
     if (state.esc_flag != 0) {
         drop_object(machine);
         return Next::end;
     }
-    const char key = state.last_key.extended ? '\0' : static_cast<char>(state.last_key.code);
-    switch (key) {
-        case '0':
-            return Next::redraw;
-        case 'U':
-            if (object.scale_field + scale_step > largest) return Next::move;
-            object.scale_field += scale_step;
-            return Next::rescale;
-        case 'D':
-            if (object.scale_field <= scale_step) return Next::move;
-            object.scale_field -= scale_step;
-            return Next::rescale;
-        case 'W':
-            write_object(machine);
-            state.chosen_point.y += object.height;
-            return Next::end;
-        default:
-            break;
-    }
-    // A text object (also one moved or copied by EDIT) has no outline to flip or paint.
-    if (text_object || object.kind == "W") return Next::move;
-    if (key == 'P') {
-        paint_mode(machine);
-        return Next::restart;
-    }
-    if (key == 'N' && object.paint_point_count > 0) {
-        --object.paint_point_count;
-        return Next::redraw;
-    }
-    if (key == 'F' && state.current_tool != tool::box) {
-        flip_object(state);
-        return Next::redraw;
-    }
-    return Next::move;
+    if (state.last_key.extended) return Next::move;
+    const char key = static_cast<char>(state.last_key.code);
+    const auto command = std::ranges::find(key_commands, key, &KeyCommand::key);
+    if (command == key_commands.end() || !key_applies(*command, state, text_object)) return Next::move;
+    return command->run(machine);
 }
 
 // One pass from the instruction lines to W, Esc or P (which starts it over).
@@ -180,13 +223,12 @@
     show_instructions_if_two_displays(machine);
     switch_screens(machine);
     state.arrow_position = state.chosen_point;
-    const int largest = largest_scale(state.current_object);
     Next next = Next::rescale;
     for (;;) {
         if (next == Next::rescale) set_limits(state);
         if (next == Next::rescale || next == Next::redraw) redraw_and_capture(machine);
         arrow_loop(machine);
-        next = on_key(machine, text_object, largest);
+        next = on_key(machine, text_object);
         if (next == Next::end || next == Next::restart) return next;
     }
 }
